The 30-minute run at the top speed tier sums up its frame times as one mean and one worst value. From those two figures nobody can tell a single hitch from thousands of slow frames, see when the worst frame came, or notice that frames get slower as the run goes on. Please have the run also report its median, 99th and 99.9th percentile frame times, the moment of the worst frame, and mean frame times for the second minute and the last minute. The existing counters must keep their names and meaning, and the memory growth figure must not pick up the extra bookkeeping.

The loop in BM_ThirtyMinutesAtTopSpeed measures each frame in microseconds, adds the result to total and folds it into worst with std::max. After that the individual time is gone. Of 30 * 60 * 60 = 108,000 measurements, only mean_frame_us and worst_frame_us are left to report. The mean dilutes slow frames, and the worst is one sample that a single scheduler interruption can set.

Two invented runs show the gap. In the first, 106,000 frames take 20 us and 2,000 take 500 us. In the second, one frame takes 500 us and the other 107,999 take about 28.9 us. The present lines give a mean of about 28.9 and a worst of 500 for both, although the first run stutters constantly and the second hitches once. With percentiles, the first run reports a median of 20 and a 99th percentile of 500, while the second reports about 28.9 for the median, the 99th and the 99.9th.

The order of the frames matters as well. The benchmark already reports rss_growth_kib, so it cares about what builds up over a long run, but it has no such figure for time. If frames take 20 us in the second minute and 40 us in the last, the present mean only lands somewhere in between. I report the two minutes separately and leave the comparison to the reader. I start from the second minute because the loop's own comment says that the spawn speed settles during the first. The position of the worst frame helps in the same way: frame 5,400 becomes 90 seconds, whereas a value near zero points at the start of the run.

The simplest way to get all of this is to keep every frame time. A histogram would need less memory, but its bucket widths would have to be guessed in advance, and it would lose the order of the frames. Storing 108,000 doubles costs 864,000 bytes, about 844 KiB, which is small for a benchmark. It also makes the loop simpler, because total and worst can both be computed from the stored times afterwards.

That memory could spoil rss_growth_kib, however. If the vector only reserved its space and grew with push_back, its pages would become resident as the run filled them, and most of them would do so after rssAfterMinute is taken. I therefore construct the vector at full size, which writes zeros to all of it before the first frame, and the loop only overwrites elements. The vector is still alive when the final residentKiB() call runs, and std::sort works in place, so the buffer counts equally in both readings.

The existing counters keep their values. std::accumulate starting from 0.0 adds the same doubles in the same order as total did, and std::max_element finds the same maximum as the running std::max, since the durations come from a steady clock and are not negative. The two minute means and the position of the worst frame depend on run order, so they have to be read before the sort, and the percentiles after it. I put a comment at the sort, because someone who adds a counter later could easily get this wrong.

For the percentile I use the nearest rank in integer arithmetic, with the share given in thousandths. Multiplying by 0.99 and rounding up could land one rank too high through floating-point error. With 108,000 frames, 990 thousandths is rank 106,920, which leaves 1,080 slower or equal frames above it, and 999 thousandths leaves 108. Both are enough samples that one outlier cannot decide the figure.

The store happens after us has been computed, so it falls outside the measured interval. The sort does run inside the benchmark iteration and adds a little to its overall time, which is negligible next to 108,000 frames. Timings vary between machines, so no check can pin exact values. What should hold on any run is that the median, the 99th percentile, the 99.9th percentile and the worst never decrease in that order, and that the worst frame's moment is at least 0 and below 1,800 seconds.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,19 +60,32 @@
     return resident * 4;
 }
 
+using FrameTimes = std::vector<double>; // microseconds, one entry per frame
+
+double meanUs(FrameTimes::const_iterator from, FrameTimes::const_iterator to) {
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+}
+
+// The time that `perMille` thousandths of the frames stay within (nearest rank, so always the time of a
+// real frame). `sorted` runs from the fastest frame to the slowest; `perMille` is 1 to 1000.
+double percentileUs(const FrameTimes& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000; // 1 is the fastest frame
+    return sorted[rank - 1];
+}
+
 void BM_ThirtyMinutesAtTopSpeed(benchmark::State& state) {
     for (auto _ : state) {
         BenchLevel level;
         const long frames = 30L * 60 * 60;
-        double total = 0, worst = 0;
+        // Made at full size, so its memory is resident before the run and no part of rss_growth_kib.
+        FrameTimes frameUs(static_cast<std::size_t>(frames));
         std::size_t minObjects = SIZE_MAX, maxObjects = 0;
         long rssAfterMinute = 0;
         for (long f = 0; f < frames; ++f) {
             const auto begin = Clock::now();
             level.frame();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-            total += us;
-            worst = std::max(worst, us);
+            frameUs[static_cast<std::size_t>(f)] = us;
             if (f >= 60 * 60) { // after the first minute, once the spawn speed has settled
                 const std::size_t live = level.engine->world().objectCount();
                 minObjects = std::min(minObjects, live);
@@ -79,8 +93,19 @@
             }
             if (f == 60 * 60) rssAfterMinute = residentKiB();
         }
-        state.counters["mean_frame_us"] = total / static_cast<double>(frames);
-        state.counters["worst_frame_us"] = worst;
+        constexpr std::ptrdiff_t minute = 60 * 60; // in frames
+        const auto worst = std::max_element(frameUs.begin(), frameUs.end());
+        state.counters["mean_frame_us"] = meanUs(frameUs.begin(), frameUs.end());
+        // The second minute beside the last one: whether frames get slower as the run goes on.
+        state.counters["mean_frame_us_second_minute"] = meanUs(frameUs.begin() + minute, frameUs.begin() + 2 * minute);
+        state.counters["mean_frame_us_last_minute"] = meanUs(frameUs.end() - minute, frameUs.end());
+        state.counters["worst_frame_us"] = *worst;
+        state.counters["worst_frame_at_s"] = static_cast<double>(worst - frameUs.begin()) / 60;
+        // From here on the times are in order of size, no longer in the order of the run.
+        std::sort(frameUs.begin(), frameUs.end());
+        state.counters["p50_frame_us"] = percentileUs(frameUs, 500);
+        state.counters["p99_frame_us"] = percentileUs(frameUs, 990);
+        state.counters["p999_frame_us"] = percentileUs(frameUs, 999);
         state.counters["live_objects_min"] = static_cast<double>(minObjects);
         state.counters["live_objects_max"] = static_cast<double>(maxObjects);
         state.counters["rss_growth_kib"] = static_cast<double>(residentKiB() - rssAfterMinute);
